When no video driver starts, the error does not explain a common slip in SDL_VIDEODRIVER: blanks around a driver name. SDL counts those blanks as part of the name, so "x11, wayland" never tries Wayland, yet the user may only be told to set DISPLAY. In that case the error should also say that the blanks are the trouble and give the value to set instead, or say to unset the variable if it holds no name at all. Hints without such blanks must keep their present messages, and which drivers are tried must not change.

The hint in SDL_VIDEODRIVER is a comma-separated list, and `names_driver` compares each piece whole, without regard to letter case. Its comment says outright that blanks are not trimmed and count as part of a name. That follows SDL, so the comparison itself is right. What is missing is any word to the user: a person who types a list naturally puts a blank after the comma, and nothing in `no_driver_error` tells them that this blank changed the meaning of the list.

Take the hint "x11, wayland" with DISPLAY unset and WAYLAND_DISPLAY set to "w-1". The present `names_driver` compares "x11" and then " wayland" with its leading blank. `may_use_x11` is therefore true and `may_use_wayland` is false, so the early return for a hint that names neither driver is not taken. `displays_answers` gets the real hint and leaves Wayland out, and with DISPLAY unset it has no X display to ask either.

`no_display_headline` then receives no probes and starts its text with "no display: set DISPLAY". For someone on a Wayland desktop, who did list Wayland in the hint, that advice points the wrong way. The cause is one character in a variable the message does not mention at all, so the user has little chance of finding it from this line.

The other path is a hint such as " wayland" alone. Neither `may_use_x11` nor `may_use_wayland` holds, so the error says that SDL_VIDEODRIVER asks for " wayland", which SDL could not start, with SDL's words in brackets. The blank does appear inside the quotes, but it is easy to overlook, and the message reads as though Wayland support itself were missing.

The tempting repair is to trim the names inside `names_driver`. I reject it because it would make velk's view of the hint differ from SDL's. `may_use_wayland` would answer true for a driver SDL is not going to try, and the error would then report on a Wayland display that had no part in the failure. The display guards also rely on the `may_use` functions to know what SDL may do, so those answers have to stay literal.

Rewriting the hint before SDL sees it would be another way, but that changes which drivers are tried, and it belongs to whoever starts SDL rather than to the wording of an error. So I leave the reading of the hint as it is and add an explanation to `no_driver_error`. A new helper, `blanks_note`, returns an empty text when no name has blanks around it, and otherwise one sentence that quotes the hint and gives the corrected value.

The helper has to walk the same list once more. At present the cutting loop exists twice, in `names_driver` and in `drivers_without_x11`, each with its own break for the last name, and a third copy would invite the three to drift apart. I put the cutting into `take_name`, which returns the first name and removes it, together with its comma, from the view it is handed. When there is no comma it removes the whole remainder, so a plain `while (!asked.empty())` ends without a special break.

I prefer this to a function that returns a vector of names. The `may_use` checks are also called from the guard around X connections, and I do not want a simple question about the hint to start allocating memory there. Taking names off a `string_view` allocates nothing, and `names_driver` can still stop at the first match, as it does now.

Joining names is shared as well. `drivers_without_x11` puts a comma before a name only when the list already holds something, and the corrected hint needs the same rule, so this becomes `add_name`. The filter that drops x11 stays in `drivers_without_x11`. Its two sources also collapse neatly: with an empty hint the loop over `drivers` fills the list and the loop over `asked` does not run, and with a hint it is the other way round.

The results of `drivers_without_x11` must not move, even for odd input. For "x11,wayland,,kmsdrm" the present loop drops x11, adds "wayland", then adds an empty name, which leaves "wayland,", and ends with "wayland,,kmsdrm". The new loop passes the same four names to the same joining rule and gives the same text. A comma at the end opens no further name in either form, because the remaining view is empty by then. A blank in front of a name is also handed on untouched, since trimming happens only in `blanks_note`.

In `blanks_note` each name is trimmed of spaces, tabs, carriage returns and line feeds at both ends, and the lengths before and after tell whether anything was there. Names that come out empty are skipped, so "x11, " is corrected to "x11". If nothing is left, as with a hint of one space, there is no value worth suggesting, so the sentence says to unset the variable. A blank inside a name, such as "x 11", is left alone, because I cannot tell what was meant.

I do not check whether the trimmed name is a driver SDL knows. `no_driver_error` is not given the list of drivers, and the sentence claims only that SDL reads the blanks as part of the names, which holds for any name. The note goes after the headline as a sentence of its own, so it fits both returns of `no_driver_error` and leaves `no_display_headline` untouched for its other callers. The hint and the suggested value both pass through `printable_text`, since they come from the environment.

With the new lines, "x11, wayland" and no DISPLAY still gives the "set DISPLAY" headline, followed by: SDL reads the blanks in SDL_VIDEODRIVER "x11, wayland" as part of the drivers' names: set it to "x11,wayland". The hint " wayland" keeps its present text, including the remark about scripts/play.sh, and then gets the same sentence with "wayland" as the value to set. For "x11" or "bogus" the note is empty, so the existing expectations for those hints should hold to the letter.

Tests should pin both returns of `no_driver_error` with such hints, the one-space hint that ends in "unset it", and a hint without blanks whose text is unchanged. They should also assert that `may_use_wayland` stays false for "x11, wayland", so that nobody later turns the explanation into silent trimming. For `drivers_without_x11`, a case with an empty name between commas and one with a blank before a kept name would guard the shared cutting and joining.

@@ -4,8 +4,9 @@
  * collect one DisplayProbe per usable display through displays_answers, which asks a display only
  * when its answer was not handed in. The headline builder then turns those probes into what
  * happened plus advice. The order of the probes, X before Wayland, carries through to the text.
- * Hint parsing is shared, so the may_use checks read SDL_VIDEODRIVER alike. Nothing is kept
- * between calls, but asking a display can block for up to kProbeWait.
+ * The hint is cut into names in one place, take_name, so every check reads SDL_VIDEODRIVER alike.
+ * Blanks around a name, which SDL takes as part of it, are pointed out when no driver started.
+ * Nothing is kept between calls, but asking a display can block for up to kProbeWait.
  */
 #include "display/video_driver.hpp"
 
@@ -35,20 +36,37 @@
   return true;
 }
 
+// Takes the first name off the hint `asked`, with the comma after it. As in SDL, blanks are not
+// trimmed, so they count as part of a name: "x11, wayland" gives "x11" and then " wayland".
+std::string_view take_name(std::string_view& asked) {
+  const std::size_t comma = asked.find(',');
+  const std::string_view name = asked.substr(0, comma);
+  // The last name has no comma after it and takes the whole rest, which ends the callers' loops.
+  asked.remove_prefix(comma == std::string_view::npos ? asked.size() : comma + 1);
+  return name;
+}
+
+// Adds a name to a comma-separated list. The comma goes only before a name that follows another,
+// so a name left out by the caller leaves no stray comma.
+void add_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
 // SDL reads the hint as a comma-separated list of driver names in any letter case.
 bool names_driver(std::string_view asked, std::string_view driver) {
-  // For "wayland,X11" and driver "x11", the first pass compares "wayland" and drops 8 characters,
-  // the second compares the remaining "X11" and matches. Blanks are not trimmed, so they count as
-  // part of a name.
   while (!asked.empty()) {
-    const std::size_t comma = asked.find(',');
-    if (same_name(asked.substr(0, comma), driver)) return true;
-    // Without this break the last name would loop for ever: npos + 1 wraps to 0, and nothing would
-    // be removed from the text.
-    if (comma == std::string_view::npos) break;
-    asked.remove_prefix(comma + 1);
+    if (same_name(take_name(asked), driver)) return true;
   }
   return false;
+}
+
+// `name` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Keeps an unset variable (unset) apart from one set to nothing (""), which the log would
@@ -150,6 +168,27 @@
 // helps only with the bundled demo.
 constexpr std::string_view kPlaySh = " (scripts/play.sh plays velk's bundled demo without a display)";
 
+// The sentence to put after an error when names in the hint `asked` have blanks around them, with
+// the hint as it was probably meant; empty when none has. The names are not checked against SDL's
+// drivers: the blanks are wrong around any name.
+std::string blanks_note(std::string_view asked) {
+  const std::string_view hint = asked;
+  std::string meant;
+  bool blanks = false;
+  while (!asked.empty()) {
+    const std::string_view name = take_name(asked);
+    const std::string_view bare = trimmed(name);
+    blanks = blanks || bare.size() != name.size();
+    if (!bare.empty()) add_name(meant, bare);
+  }
+  if (!blanks) return {};
+  // A hint of blanks and commas alone names no driver, so there is no better value to offer.
+  return fmt::format(". SDL reads the blanks in SDL_VIDEODRIVER \"{}\" as part of the drivers' names: {}",
+                     printable_text(hint),
+                     meant.empty() ? std::string("unset it")
+                                   : fmt::format("set it to \"{}\"", printable_text(meant)));
+}
+
 // Takes no, one or two probes: beyond one, exactly the first two are described.
 std::string no_display_headline(std::span<const DisplayProbe> probes) {
   if (probes.empty())
@@ -200,23 +239,15 @@
   // X11 in play.
   if (!named(display) || !may_use_x11(asked) || parse_x_display(display)) return std::nullopt;
   std::string list;
-  // Puts a comma only before a name that follows a kept one, so dropping x11 leaves no stray
-  // comma: "x11,wayland" gives "wayland", and "x11" alone gives an empty text.
-  const auto add = [&](std::string_view driver) {
-    if (same_name(driver, "x11")) return;
-    if (!list.empty()) list += ',';
-    list += driver;
+  // "x11,wayland" gives "wayland", and "x11" alone gives an empty text.
+  const auto keep = [&](std::string_view driver) {
+    if (!same_name(driver, "x11")) add_name(list, driver);
   };
+  // Only one of the two loops runs: SDL's own drivers stand in for an empty hint.
   if (asked.empty()) {
-    for (const std::string& driver : drivers) add(driver);
-    return list;
-  }
-  while (!asked.empty()) {
-    const std::size_t comma = asked.find(',');
-    add(asked.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    asked.remove_prefix(comma + 1);
-  }
+    for (const std::string& driver : drivers) keep(driver);
+  }
+  while (!asked.empty()) keep(take_name(asked));
   return list;
 }
 
@@ -309,17 +340,19 @@
   VELK_DEBUG("velk::display", "SDL started no video driver (SDL_VIDEODRIVER {}): {}",
              asked.empty() ? std::string("unset") : fmt::format("\"{}\"", printable_text(asked)),
              sdl_error.empty() ? std::string("none was left to try") : printable_text(sdl_error));
+  // Both errors below end with it: "x11, wayland" still names X11, while " wayland" names neither.
+  const std::string note = blanks_note(asked);
   // With such a hint displays_answers would return no probes, and the headline would tell the user
   // to set DISPLAY, which cannot help a driver that uses neither display.
   if (!may_use_x11(asked) && !may_use_wayland(asked))
-    return Error(fmt::format("no display: SDL_VIDEODRIVER asks for \"{}\", which SDL could not start ({}){}",
-                             printable_text(asked), printable_text(sdl_error), kPlaySh),
+    return Error(fmt::format("no display: SDL_VIDEODRIVER asks for \"{}\", which SDL could not start ({}){}{}",
+                             printable_text(asked), printable_text(sdl_error), kPlaySh, note),
                  ErrorKind::Unsupported);
   // Here the real hint is passed on: with "x11" a set WAYLAND_DISPLAY is neither asked nor
   // mentioned, as SDL was not to try it.
   const std::vector<DisplayProbe> probes =
       displays_answers(asked, display, wayland_display, x_answer, wayland_answer);
-  return Error(no_display_headline(probes), ErrorKind::Unsupported);
+  return Error(no_display_headline(probes) + note, ErrorKind::Unsupported);
 }
 
 }  // namespace velk
